When the device session test finds the wrong sequence of events, its failure shows only bare type numbers, and an event on the wrong thread shows only that a flag is set. The reason for a loss, the refusal's answer code and the SDK's own text are lost. A failed event check should say which events came, when, on which thread and with what content, so it can be diagnosed from the test output.

EventLog::Take keeps two things from each VKT_Event: its type, pushed onto types, and whether the calling thread differs from the one that made the log. Everything else in the event is dropped when the callback returns. When the comparison of log.types fails, googletest can therefore print only two lists of integers. The foreignThread check is weaker still, because it combines two logs in one boolean and does not say which event, or even which log, was at fault.

The dropped fields are what a reader needs. For a lost connection, value1 is the VKT_LOST_* reason, which separates a closed connection from a network error or bad data. For a refused login, value1 is the result code and value2 is the device's answer code, and the text explains either case. The text pointer is valid only during the callback, so I cannot store the VKT_Event and format it later. Take has to copy the text, and the simplest form is to build one readable line per event there and append it to a string in the log. Each line carries the milliseconds since the log was created, because the session pumps messages for fixed periods and the time shows which period an event fell in.

Suppose a slow machine drops two pictures during the session. The present failure shows { 5, 7, 1 } against { 5, 1 }, and the reader has to look up 7 in the events header. With the new lines the same failure also has a line such as "1210 ms: pictures dropped, channel -1, values 2 0, text """, between the first picture and the loss. If the refusal arrives on a wrong thread, the present output says only that the expression is true. The new output lists both logs under their own headings, and the offending line ends in "on another thread".

I considered comparing whole events instead of types, which would put the fields into the googletest output directly. That would turn picture sizes, loss reasons and message texts into expectations, and the loss reason after a killed simulator may well depend on how the network stack reports it. The strict comparison stays on types, and the details only accompany a failure. The values are printed in decimal, so a refusal's VKT_ERR_LOGIN_DENIED reads 268435461, the same form googletest uses when it prints a mismatched result code.

An event type without a name here prints as "unknown event", and its number still appears in the types list. An empty log adds no event lines, which matches the empty list printed beside it. Appending to the string from a foreign thread is no safer than the existing push_back, so that failure case gains no new kind of hazard. The conditions of the three checks stay as they are, so a passing run prints nothing more, and the existing cases for both device kinds already exercise the formatting on every event.

@@ -118,16 +118,40 @@
 
 class DeviceSession : public ::testing::TestWithParam<SessionCase> {};
 
+const char* EventName(int32_t type) {
+  switch (type) {
+    case VKT_EVENT_CONNECTION_LOST: return "connection lost";
+    case VKT_EVENT_RECONNECTING: return "reconnecting";
+    case VKT_EVENT_RECONNECTED: return "reconnected";
+    case VKT_EVENT_LOGIN_REFUSED: return "login refused";
+    case VKT_EVENT_FIRST_PICTURE: return "first picture";
+    case VKT_EVENT_PICTURE_SIZE: return "picture size";
+    case VKT_EVENT_PICTURES_DROPPED: return "pictures dropped";
+    case VKT_EVENT_RECORD_STOPPED: return "record stopped";
+    case VKT_EVENT_RECONNECT_ABANDONED: return "reconnect abandoned";
+    default: return "unknown event";
+  }
+}
+
 // Event types in order, and whether any came on another thread than the
-// handle's.
+// handle's. For failure messages, `details` has a line for each event: its
+// time since the log's creation, its fields and its text.
 struct EventLog {
   std::vector<int32_t> types;
+  std::string details;
   bool foreignThread = false;
   DWORD thread = GetCurrentThreadId();
+  DWORD start = timeGetTime();
   static void __stdcall Take(void*, const VKT_Event* event, void* user) {
     auto* log = static_cast<EventLog*>(user);
-    log->foreignThread |= GetCurrentThreadId() != log->thread;
+    const bool foreign = GetCurrentThreadId() != log->thread;
+    log->foreignThread |= foreign;
     log->types.push_back(event->type);
+    // The text is valid during the callback only, so it is copied here.
+    log->details += "\n  " + std::to_string(timeGetTime() - log->start) + " ms: " + EventName(event->type) +
+                    ", channel " + std::to_string(event->channel) + ", values " + std::to_string(event->value1) + " " +
+                    std::to_string(event->value2) + ", text \"" + event->text + "\"" +
+                    (foreign ? ", on another thread" : "");
   }
 };
 
@@ -160,7 +184,7 @@
   VKT_SetEventCallback(refused, EventLog::Take, &refusal);
   EXPECT_EQ(VKT_OpenServer(refused, "127.0.0.1", devsim.port(), "viewer", "wrong"), VKT_ERR_LOGIN_DENIED);
   PumpFor(100);
-  EXPECT_EQ(refusal.types, std::vector<int32_t>{VKT_EVENT_LOGIN_REFUSED});
+  EXPECT_EQ(refusal.types, std::vector<int32_t>{VKT_EVENT_LOGIN_REFUSED}) << "events:" << refusal.details;
   EXPECT_EQ(VKT_CloseServer(refused), VKT_OK);
 
   void* handle = nullptr;
@@ -199,8 +223,10 @@
   EXPECT_TRUE(DeleteFileA(snapshot));
   devsim.kill();
   PumpFor(500);
-  EXPECT_EQ(log.types, (std::vector<int32_t>{VKT_EVENT_FIRST_PICTURE, VKT_EVENT_CONNECTION_LOST}));
-  EXPECT_FALSE(log.foreignThread || refusal.foreignThread);
+  EXPECT_EQ(log.types, (std::vector<int32_t>{VKT_EVENT_FIRST_PICTURE, VKT_EVENT_CONNECTION_LOST}))
+      << "events:" << log.details;
+  EXPECT_FALSE(log.foreignThread || refusal.foreignThread)
+      << "refused handle's events:" << refusal.details << "\nsession's events:" << log.details;
   VKT_StopRecord(handle, 0);
   EXPECT_EQ(VKT_CloseChannel(handle, 0), VKT_OK);
   EXPECT_EQ(VKT_CloseServer(handle), VKT_OK);
